The assistant's refusal of an ambiguous project name tells the writer to use the exact project name or ID, but no test follows that advice. Please cover naming a project by its ID, including when two projects share a name, by its reference and by its title. Also cover the fallback to the selected project, and refusals of names that match no project, so writing cannot silently land in the wrong place.

The creation test ends with the ambiguous case. With two projects whose names differ only in case, an idea sent to "Garden" is answered with "Use the exact project name or ID." and the record count stays at `before`. That sentence promises a way out, and nothing here checks that the way out works. If lookup by ID broke, the writer would be sent round in a circle while this test still passed. A creation that names a project nobody has is a separate case from one with two matches, and it deserves its own check beside this one.

I extend the creation test where the two gardens already exist, because that is the only setup in which the ID does something the title cannot. For the request "add an idea Twice in Garden: Notes", the expected answer remains the refusal. For "add an idea Lost in Nowhere: Notes", I expect the same sentence and a count still equal to `before`. For a request that puts `other.id()` in place of the name, I expect an idea titled "Chosen" whose `projectID()` is `other.id()`, and a count of `before + 1`. The count check moves below both refusals, so it covers the two of them together.

The remaining forms of a name do not need a whole command each. `editors::assistantProject` is declared in the executor's header as taking an ID, a reference or a title ignoring case, with the selected project for an empty name and a `WorkspaceError` when none or several match. Calling it directly states that contract in a few lines and keeps the wording rules for requests out of the picture. More rows in a table of commands would tie each form to a full sentence, and a failure could then come from the request check instead of the lookup.

In the direct test, the ID, the reference, "Garden" and "GARDEN" must all give `garden.id()`. I take the reference with `value_or(garden.id())`, since `referenceID()` is optional; should a project carry none, that entry merely repeats the ID. An empty name must give the fixture's `projectID` at first and `garden.id()` once that project is selected. The second half matters because a lookup that always returned the first project could pass the first half alone.

For refusals I use the ID and the title of a draft, a name that only begins with the title, and an unknown word. The draft is the interesting one: its ID is real, but a lookup over all records instead of projects would wrongly accept it. "Garden plot" guards against matching on a prefix of the typed name. I check only the exception type there, because the sentence is already compared through `run` in the creation test. No production code has to change, as these expectations follow from the documented behaviour.

@@ -102,7 +102,17 @@
     const qsizetype before = workspace->records().size();
     EXPECT_EQ(run({O::createIdea, {}, "Notes", "Twice", "Garden"}, "add an idea Twice in Garden: Notes"),
               QStringLiteral("Use the exact project name or ID."));
+    // A name that no project has is refused in the same words.
+    EXPECT_EQ(run({O::createIdea, {}, "Notes", "Lost", "Nowhere"}, "add an idea Lost in Nowhere: Notes"),
+              QStringLiteral("Use the exact project name or ID."));
     EXPECT_EQ(workspace->records().size(), before);
+    // The id, which the refusal asks for, still tells the two gardens apart.
+    const QString answer = run({O::createIdea, {}, "Notes", "Chosen", other.id()},
+                               "add an idea Chosen in " + other.id() + ": Notes");
+    const std::optional<WorkspaceRecord> chosen = titled("idea", "Chosen");
+    ASSERT_TRUE(chosen) << answer.toStdString();
+    EXPECT_EQ(chosen->projectID(), other.id());
+    EXPECT_EQ(workspace->records().size(), before + 1);
 }
 
 TEST_F(AssistantExecutor, EditsWriteTheKindsOwnFieldsAndRefuseWhatDoesNotFit)
@@ -152,6 +162,23 @@
     }
 }
 
+TEST_F(AssistantExecutor, AProjectIsFoundByIdReferenceOrTitleAndNoNameMeansTheSelectedOne)
+{
+    const WorkspaceRecord garden = add("project", {{"name", "Garden"}});
+    const WorkspaceRecord post = add("draft", {{"title", "Harbour"}, {"content", "c"}});
+    const QStringList names{garden.id(), garden.referenceID().value_or(garden.id()), "Garden", "GARDEN"};
+    for (const QString& name : names)
+        EXPECT_EQ(editors::assistantProject(*workspace, name), garden.id()) << name.toStdString();
+    // Asked before and after another project is selected, so that a fixed answer would fail.
+    EXPECT_EQ(editors::assistantProject(*workspace, QString()), projectID);
+    workspace->selectProject(garden.id());
+    EXPECT_EQ(editors::assistantProject(*workspace, QString()), garden.id());
+    // The draft exists but is no project, and a name that only begins with the title is not it.
+    const QStringList refused{post.id(), "Harbour", "Garden plot", "Nowhere"};
+    for (const QString& name : refused)
+        EXPECT_THROW(editors::assistantProject(*workspace, name), WorkspaceError) << name.toStdString();
+}
+
 // The items come from the summaries and the one a command names is read by its id: a workspace
 // opened on demand never reads its lists for the assistant, and what it shows and writes is the same.
 TEST_F(AssistantExecutor, WorksFromTheSummariesAndReadsOnlyTheItemItNames)
